Some failure checks in the date formater tests pass for the wrong reason. The shortened Hungarian month name passes on any exception, and the NaN check on any engine exception. The random-text test swallows every engine exception, and its count of successful parses includes patterns that take no value from the text. A parser that failed on everything it had to read could therefore go unnoticed. Make these three checks accept only the documented errors. The random test should also show that values really get read and that each documented kind of ParseDate error occurs. Keep the existing bounds.

Three checks in this test file ask whether something fails, but not whether it fails correctly. The Hungarian case uses EXPECT_ANY_THROW, the NaN case only compares the message with testing::kNoException, and RandomTextNeverCrashes has an empty handler for const Exception&. Exception is the base class of the engine's errors, so that handler also swallows "Unknown DateFormatType", which a pattern string should never be able to cause.

The Hungarian case is the simplest to show. The pattern "YYYY. MON DD." reads "2007. m\xE1r. 05.", where the month name lacks its last letter. The documented result is an EConvertError that says the whole text is not a valid date. Suppose MON wrongly skipped the name, and DD then raised "'' is not a valid integer value". The present line passes on that error too. With the exact message "'2007. m\xE1r. 05.' is not a valid date" expected, the same mistake fails the test.

For NaN, the number -700001 just above already has to give "Date-time value out of range: -700001". CheckedDayAndTime documents that message for numbers outside years 1 to 9999, and TryDateTimeToDayAndTime returns false for a number that is not finite. NaN therefore very probably reaches the same error. I check only the start of the message, because how the NaN itself is spelled there is not this test's business. On a mismatch the test prints the message it got.

The random test has a second weakness, in its count. Patterns are joined from zero to five pieces, so an empty pattern is a normal draw. An empty pattern has nothing to read, and ParseDate documents that a pattern without year, month or day gives 30 December 1899. With the empty pattern and the text "12:7", the present loop increments parsed. If the piece count is drawn evenly, that happens in about a sixth of the 4000 rounds, or roughly 667 times. The bound of 100 is then met even if every number reader throws, so the comment that the loop tests something is not justified.

Excluding only empty patterns would not be enough. A pattern of quoted text or separators consumes text without reading it, and DAY, DY, DDD and DW are documented as giving nothing. I therefore ask the formater for its tokens and look for at least one kind outside that group. Checking Tokens() is better than looking at the pattern string, because a quote character among the pieces can turn a following YYYY into literal text. The tokenizer already knows this, and the test should not repeat its rules.

I keep parsed and its two bounds as they are, so no existing check becomes weaker, and count the readings with a value separately in valuesRead. For the empty pattern with "12:7", parsed goes up by one and valuesRead stays unchanged. For the pattern "H" with the text "7", both go up. The bound for valuesRead is 50. I estimate well over a hundred such readings, because a changed character is still a digit about one time in three and many patterns are short. This is an estimate, so the first run should confirm that the margin is comfortable.

For the errors I follow what ParseDate documents. An EConvertError has to end in the integer, date or time wording, and a ZorException has to carry native error 2146. Any other engine exception reaches a last handler that fails the test with the pattern, the text and the message. The order of the handlers matters, since EConvertError and ZorException both derive from Exception and must come before it. An exception from outside the engine still escapes, and the test framework reports it.

I compare only the end of the conversion messages. The integer message quotes the part that was read and not the whole text, so the test would otherwise have to work out which part failed. The random alphabet also contains apostrophes, and I do not want the random loop to decide how these appear inside the quotes. Exact messages belong with fixed inputs, such as the Hungarian one.

Each of the four outcomes also gets a counter that must end above zero. Without these counters, a parser that reported every failure as an integer error would still satisfy the handlers. Letters where digits belong give integer errors, a damaged month name gives a date error, an hour such as 34 gives a time error, and an AMPM token over unrelated text gives 2146. With 4000 rounds, each of these should occur many times, so a bound of zero is safe.

The seed and the sequence of random draws stay the same, so the same patterns and texts are tried as before. The introduction of the file says that random text only ever raises Exception. That is now weaker than what the test demands, so the sentence should name the errors documented for ParseDate instead. No new header is needed, because the exception classes already arrive through the value headers, and ends_with and starts_with belong to std::string in the C++20 that the project already uses.

@@ -2,9 +2,9 @@
  * Tests for TDateFormater. They cover how patterns split into tokens, what each token writes and
  * reads, month names taken from locale settings, the twelve-hour clock, the error messages, and
  * the MaxLength bound. They end with seeded random checks that formatting then parsing gives the
- * value back and that random text only ever raises Exception. The helpers At, Format, Parse and
- * TokensOf build a fresh formater with English settings for each assertion, so no state is carried
- * between checks.
+ * value back and that random text only ever raises the errors documented for ParseDate. The
+ * helpers At, Format, Parse and TokensOf build a fresh formater with English settings for each
+ * assertion, so no state is carried between checks.
  */
 #include "sql/date_formater.h"
 
@@ -186,7 +186,10 @@
   // after DD matches the dot at the end.
   EXPECT_EQ(TDateFormater("YYYY. MON DD.", hu).ParseDate("2007. M\xC1RC. 05."), At(2007, 3, 5));
   EXPECT_EQ(TDateFormater("YYYY. MONTH DD.", hu).ParseDate("2007. \xE1prilis 05."), At(2007, 4, 5));
-  EXPECT_ANY_THROW(TDateFormater("YYYY. MON DD.", hu).ParseDate("2007. m\xE1r. 05."));
+  // A shortened name is refused as a date, not because of some later part of the text.
+  EXPECT_EQ(
+      MessageOf([&] { TDateFormater("YYYY. MON DD.", hu).ParseDate("2007. m\xE1r. 05."); }),
+      "'2007. m\xE1r. 05.' is not a valid date");
 }
 
 TEST(DateFormater, TwelveHourClock) {
@@ -258,8 +261,9 @@
   const TDateFormater plain("DD.MM.YYYY", kEnglish);
   // -700001 lies outside years 1 to 9999. The message repeats the number.
   EXPECT_EQ(MessageOf([&] { plain.FormatDate(-700001); }), "Date-time value out of range: -700001");
-  // A NaN input must raise some exception rather than format.
-  EXPECT_NE(MessageOf([&] { plain.FormatDate(std::nan("")); }), testing::kNoException);
+  // A NaN input fails the same range check. How the message spells the NaN is left open.
+  const std::string nanMessage = MessageOf([&] { plain.FormatDate(std::nan("")); });
+  EXPECT_TRUE(nanMessage.starts_with("Date-time value out of range: ")) << nanMessage;
 }
 
 TEST(DateFormater, MaxLength) {
@@ -347,6 +351,24 @@
   }
 }
 
+// True when some token takes a value from the text. Literals, day names, DDD and DW are only
+// skipped, so a pattern made of nothing else parses without reading anything.
+bool ReadsValue(const TDateFormater& f) {
+  for (const TDateFormatToken& token : f.Tokens()) {
+    switch (token.Kind) {
+      case dfDDD:
+      case dfDAY:
+      case dfDY:
+      case dfDW:
+      case dfLiteral:
+        break;
+      default:
+        return true;
+    }
+  }
+  return false;
+}
+
 TEST(DateFormaterProperty, RandomTextNeverCrashes) {
   std::mt19937 rng(4677);
   // The alphabet mixes digits, separators, Roman and AM/PM letters, both quote characters and one
@@ -363,6 +385,9 @@
     return s;
   };
   int parsed = 0;
+  int valuesRead = 0;  // the part of `parsed` whose pattern reads a value
+  // The documented errors, by kind.
+  int notInteger = 0, notDate = 0, notTime = 0, noAmPmWord = 0;
   for (int i = 0; i < 4000; ++i) {
     std::string pattern;
     // Zero to five pieces are joined, so an empty pattern and unbalanced quotes both occur.
@@ -382,12 +407,34 @@
       // Any value ParseDate accepts must still convert to a day and time.
       ASSERT_TRUE(TryDateTimeToDayAndTime(value, &dt)) << pattern << " " << text;
       ++parsed;
-    } catch (const Exception&) {
+      if (ReadsValue(f)) ++valuesRead;
+    } catch (const EConvertError& e) {
+      const std::string& message = e.Message();
+      if (message.ends_with("' is not a valid integer value")) {
+        ++notInteger;
+      } else if (message.ends_with("' is not a valid date")) {
+        ++notDate;
+      } else {
+        ASSERT_TRUE(message.ends_with("' is not a valid time"))
+            << pattern << " " << text << ": " << message;
+        ++notTime;
+      }
+    } catch (const ZorException& e) {
+      ASSERT_EQ(e.NativeError(), 2146) << pattern << " " << text;
+      ++noAmPmWord;
+    } catch (const Exception& e) {
+      FAIL() << pattern << " " << text << ": " << e.Message();
     }
   }
-  // Both outcomes occur, so the loop tests something.
+  // Both outcomes occur. Empty patterns alone could satisfy the first bound, so the readings of
+  // real values are bounded too, and every kind of error has to turn up.
   EXPECT_GT(parsed, 100);
   EXPECT_LT(parsed, 4000);
+  EXPECT_GT(valuesRead, 50);
+  EXPECT_GT(notInteger, 0);
+  EXPECT_GT(notDate, 0);
+  EXPECT_GT(notTime, 0);
+  EXPECT_GT(noAmPmWord, 0);
 }
 
 }  // namespace
